Tree views get disproportionately slow when many nodes share one parent. Going from one node to the next searches the parent's children from the start. As a result, counting the nodes, fetching one by index, asking for its absolute index, finding or counting rows, and fully expanding or collapsing the tree take time that grows with the square of the sibling count. Painting also collects every open row although only a screenful is drawn.

Make these operations scale linearly with the nodes they pass, and have painting collect only the rows it draws. Results, event order and drawing must stay as they are.

The comment above TTreeNodes::Count says that Count and Item take time linear in the number of nodes. That is not true for a wide tree. Both step with GetNext, and a step to a sibling goes through GetNextSibling, which is FParent->Item(Index() + 1). Index() is a linear search among the siblings, so each step from a leaf to its neighbour costs as much as the node's own position in its list.

Take a flat tree with 1000 top-level nodes. The node at index i needs i + 1 pointer comparisons to find itself, so one Count() makes 1 + 2 + ... + 1000 = 500500 comparisons. A walk that remembers the current index makes 1000 steps, and each step compares one pointer and reads the next slot. Both give the result 1000; only the work differs.

The same cost sits in most loops over the tree. ShownNodes and RowOf step with GetNextVisible, FullExpand and FullCollapse step with GetNext, and AbsoluteIndex goes backwards with GetPrev, which presumably has to find the node's index as well. UpdateScrollBar and ScrollTo build the whole ShownNodes vector only to take its size. TopItem and GetNodeAt build it to read a single element.

Callers do hit these paths. The tree combo in the bars turns a node into a position with AbsoluteIndex and back into a node with Item, and the document properties dialog looks nodes up with Item(i) and calls FullExpand. Their trees may well be small, but nothing in the control limits the number of siblings, so the cost belongs to the control and should be solved here.

The obvious alternative is to store each node's index in the node, or to keep a list of shown nodes in the tree. Either one adds a field to a class declared in the header, and it has to be kept right through insertion, deletion, sorting, expanding and Assign. That is a lot of invariants for something a loop can know by itself. I prefer to put the knowledge into the loop: a small local class, TNodeWalk, holds the current node and a vector with the index of that node and of each ancestor below the hidden root.

TNodeWalk::Next follows the order of GetNext. It goes to the first child if there is one, otherwise to the next sibling, otherwise it climbs until an ancestor has a next sibling. With nwShown it descends only into an expanded node, which is what GetNextVisible is for. When the climb has used up the top-level index, the walk ends with a null node, so the hidden root is never handed out. For an empty tree GetFirstChild gives null at the start and the loops do not run at all.

The delicate case is FullExpand. SetExpanded can run an event handler between two steps, and a handler that fills a branch on demand inserts nodes in the middle of the walk. A remembered index may then point at the wrong sibling. So before Next uses an index, it checks that parent->Item(index) is still the current node, and if not, it asks Index() again. Because the walk climbs through Parent() and not through saved pointers, it continues from the node's present place, just as GetNext does today, including after a sort.

One limit stays as it is. If a handler frees the very node being expanded, the walk holds a dangling pointer, and so does the present loop, which calls node->GetNext() right after SetExpanded. I do not want to change what handlers may do here, so I leave that contract alone.

On top of the walk I need four small functions. CountNodes counts, NodeAt returns the node at a position or null, PositionOf returns a position or -1, and ShownRows collects a range of rows. Count, Item, RowOf, TopItem, GetNodeAt, UpdateScrollBar and ScrollTo then become one call each. NodeAt stops at the position asked for, so GetNodeAt near the top of a long list no longer visits the rest. Negative positions still give null, as the present bounds checks do.

AbsoluteIndex climbs to the hidden root and calls PositionOf, which passes only the nodes before this one. With top-level nodes A and B, where A has the children A1 and A2, the present loop for B counts B, A2, A1 and A from -1 and gives 3. The new walk passes A, A1 and A2 and also gives 3. The hidden root needs a special case: it has no predecessor, so it gives 0 today, while PositionOf would give -1 because the walk does not contain it. I return 0 for it explicitly.

Paint deserves its own treatment. It collects every shown node and then stops at the first row whose top reaches list.Bottom, so the number of rows drawn is the list height divided by the row height, rounded up. With a list 90 high, rows 17 high and FTopRow 3, the present loop draws at offsets 0, 17, 34, 51, 68 and 85, which is rows 3 to 8. The new count is (90 + 16) / 17 = 6, the same six rows. With a height of 85 both give five.

I considered stepping the walk directly inside the drawing loop, which would need no vector. But OnGetImageIndex and OnGetSelectedIndex run per row, and a handler that sets an image index probably goes through NodeChanged, which can sort siblings while the loop is running. The present code draws from a snapshot taken beforehand, so I keep a snapshot and only make it as short as the view. The top row is read once for the same reason.

Inside the loop, the line drawing asks GetNextSibling for the node and for each ancestor, and Index() for the first top-level node. These questions only need the ends of the sibling list: a node has a next sibling exactly when it is not its parent's last child, and its index is 0 exactly when it is the first child. GetLastChild and GetFirstChild answer both without a search, and every node reached there has a parent.

A test should pin down the order and the edges rather than timings: Count, Item and AbsoluteIndex agreeing for every node of a nested tree, Item null at -1 and at Count(), and GetNodeAt giving the right node after scrolling and null below the last row. The most useful new case is a FullExpand whose OnExpanding inserts a sibling before the node being expanded, because that is what makes a remembered index stale. The following nodes must then still be expanded once each.

@@ -8,6 +8,92 @@
 #include "platform/SysUtils.h"
 #include "platform/Theme.h"
 #include "platform/WinApi.h"
+
+// ---------------------------------------------------------------------------------------------
+// Walking the tree
+
+namespace {
+
+// All nodes in the order of GetNext, or only the nodes with open parents in that of GetNextVisible.
+enum TNodeWalkKind : std::uint8_t { nwAll, nwShown };
+
+// Steps through a whole tree. GetNext and GetNextVisible search for a node among its siblings to
+// find the next one; the walk remembers the index of the current node and of each of its ancestors,
+// so a step costs the same however many siblings there are.
+class TNodeWalk {
+ public:
+  // Starts at the first child of root, the hidden root of a tree.
+  TNodeWalk(const TTreeNode* root, TNodeWalkKind kind) : FNode(root->GetFirstChild()), FKind(kind) {
+    FIndices.push_back(0);
+  }
+
+  // The node reached; null after the last one.
+  TTreeNode* Node() const { return FNode; }
+
+  void Next() {
+    if (!FNode) return;
+    if (FNode->HasChildren() && (FKind == nwAll || FNode->Expanded())) {
+      FNode = FNode->GetFirstChild();
+      FIndices.push_back(0);
+      return;
+    }
+    while (!FIndices.empty()) {
+      const TTreeNode* parent = FNode->Parent();
+      int& index = FIndices.back();
+      // An event handler may have inserted, deleted or sorted siblings since the last step; only
+      // then is the node searched for again.
+      if (parent->Item(index) != FNode) index = FNode->Index();
+      if (TTreeNode* next = parent->Item(index + 1)) {
+        ++index;
+        FNode = next;
+        return;
+      }
+      FIndices.pop_back();
+      FNode = FNode->Parent();
+    }
+    // The climb has reached the hidden root, which is not part of the walk.
+    FNode = nullptr;
+  }
+
+ private:
+  TTreeNode* FNode;
+  TNodeWalkKind FKind;
+  // The index among its siblings of each node from the top level down to FNode.
+  std::vector<int> FIndices;
+};
+
+int CountNodes(const TTreeNode* root, TNodeWalkKind kind) {
+  int count = 0;
+  for (TNodeWalk walk(root, kind); walk.Node(); walk.Next()) ++count;
+  return count;
+}
+
+// The node at a position of the walk, counted from 0; null outside the range.
+TTreeNode* NodeAt(const TTreeNode* root, TNodeWalkKind kind, int position) {
+  if (position < 0) return nullptr;
+  TNodeWalk walk(root, kind);
+  while (walk.Node() && position-- > 0) walk.Next();
+  return walk.Node();
+}
+
+// The position of the node in the walk; -1 when the walk does not meet it.
+int PositionOf(const TTreeNode* root, TNodeWalkKind kind, const TTreeNode* node) {
+  int position = 0;
+  for (TNodeWalk walk(root, kind); walk.Node(); walk.Next(), ++position)
+    if (walk.Node() == node) return position;
+  return -1;
+}
+
+// Up to count shown nodes from the row first on.
+std::vector<TTreeNode*> ShownRows(const TTreeNode* root, int first, int count) {
+  std::vector<TTreeNode*> nodes;
+  int row = 0;
+  for (TNodeWalk walk(root, nwShown); walk.Node() && row < first + count; walk.Next(), ++row)
+    if (row >= first) nodes.push_back(walk.Node());
+  return nodes;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TTreeNode
@@ -61,12 +147,13 @@
   return -1;
 }
 
-// Starts at -1 and counts this node and each depth-first predecessor, so the first top-level node
-// gets 0 and every node its position in GetNext order.
+// The position in GetNext order, so the first top-level node gets 0; only the nodes before this one
+// are passed. The hidden root is not part of that order and gives 0 as well.
 int TTreeNode::AbsoluteIndex() const {
-  int index = -1;
-  for (const TTreeNode* node = this; node; node = node->GetPrev()) ++index;
-  return index;
+  if (!FParent) return 0;
+  const TTreeNode* root = FParent;
+  while (root->FParent) root = root->FParent;
+  return PositionOf(root, nwAll, this);
 }
 
 // The hidden root is counted too, so a top-level node gets 0, its child 1 and a grandchild 2.
@@ -76,6 +163,8 @@
   return level;
 }
 
+// Index() searches the siblings from the first one, so a single step is cheap enough but a loop
+// over many nodes should use TNodeWalk.
 TTreeNode* TTreeNode::GetNextSibling() const {
   return FParent ? FParent->Item(Index() + 1) : nullptr;
 }
@@ -225,19 +314,14 @@
 
 TTreeNodes::~TTreeNodes() = default;
 
-// Count and Item walk the whole tree in depth-first order on each call, so both take time linear
-// in the number of nodes.
+// Count walks the whole tree in depth-first order on each call and Item walks up to the node asked
+// for, so both take time linear in the number of nodes passed.
 int TTreeNodes::Count() const {
-  int count = 0;
-  for (const TTreeNode* node = GetFirstNode(); node; node = node->GetNext()) ++count;
-  return count;
+  return CountNodes(FRoot.get(), nwAll);
 }
 
 TTreeNode* TTreeNodes::Item(int index) const {
-  if (index < 0) return nullptr;
-  TTreeNode* node = GetFirstNode();
-  while (node && index-- > 0) node = node->GetNext();
-  return node;
+  return NodeAt(FRoot.get(), nwAll, index);
 }
 
 TTreeNode* TTreeNodes::GetFirstNode() const {
@@ -501,26 +585,22 @@
   return height > 0 ? std::max(ListRect().Height() / height, 1) : 1;
 }
 
-// Rebuilt on each call by walking the shown nodes, so each caller does a full walk.
+// Rebuilt on each call by walking the shown nodes, so each caller does a full walk; for one row, a
+// range of rows or their number, NodeAt, ShownRows and CountNodes need no full list.
 std::vector<TTreeNode*> TCustomTreeView::ShownNodes() const {
   std::vector<TTreeNode*> nodes;
-  for (TTreeNode* node = FItems->GetFirstNode(); node; node = node->GetNextVisible()) nodes.push_back(node);
+  for (TNodeWalk walk(FItems->FRoot.get(), nwShown); walk.Node(); walk.Next()) nodes.push_back(walk.Node());
   return nodes;
 }
 
 // The row counts from the first shown node, not from FTopRow; a hidden node gives -1.
 int TCustomTreeView::RowOf(const TTreeNode* node) const {
   if (!node || !node->IsVisible()) return -1;
-  int row = 0;
-  for (TTreeNode* n = FItems->GetFirstNode(); n; n = n->GetNextVisible(), ++row)
-    if (n == node) return row;
-  return -1;
+  return PositionOf(FItems->FRoot.get(), nwShown, node);
 }
 
 TTreeNode* TCustomTreeView::TopItem() const {
-  const std::vector<TTreeNode*> nodes = ShownNodes();
-  return FTopRow >= 0 && FTopRow < static_cast<int>(nodes.size()) ? nodes[static_cast<std::size_t>(FTopRow)]
-                                                                  : nullptr;
+  return NodeAt(FItems->FRoot.get(), nwShown, FTopRow);
 }
 
 void TCustomTreeView::SetTopItem(TTreeNode* node) {
@@ -556,8 +636,7 @@
   // Points over the scroll bar or above the list miss; a point below the last row gives null.
   if (x < list.Left || x >= list.Right || y < list.Top) return nullptr;
   const int row = FTopRow + (y - list.Top) / RowHeight();
-  const std::vector<TTreeNode*> nodes = ShownNodes();
-  return row >= 0 && row < static_cast<int>(nodes.size()) ? nodes[static_cast<std::size_t>(row)] : nullptr;
+  return NodeAt(FItems->FRoot.get(), nwShown, row);
 }
 
 // Skipped during an update; the update's final Changed catches up.
@@ -613,14 +692,15 @@
 // children are skipped.
 void TCustomTreeView::FullExpand() {
   FItems->BeginUpdate();
-  for (TTreeNode* node = FItems->GetFirstNode(); node; node = node->GetNext())
-    if (node->HasChildren()) node->SetExpanded(true);
+  // Children that OnExpanding adds to a node are reached by the same walk.
+  for (TNodeWalk walk(FItems->FRoot.get(), nwAll); walk.Node(); walk.Next())
+    if (walk.Node()->HasChildren()) walk.Node()->SetExpanded(true);
   FItems->EndUpdate();
 }
 
 void TCustomTreeView::FullCollapse() {
   FItems->BeginUpdate();
-  for (TTreeNode* node = FItems->GetFirstNode(); node; node = node->GetNext()) node->SetExpanded(false);
+  for (TNodeWalk walk(FItems->FRoot.get(), nwAll); walk.Node(); walk.Next()) walk.Node()->SetExpanded(false);
   FItems->EndUpdate();
 }
 
@@ -667,7 +747,7 @@
 
 void TCustomTreeView::UpdateScrollBar() {
   if (!FScrollBar) return;
-  const int rows = static_cast<int>(ShownNodes().size());
+  const int rows = CountNodes(FItems->FRoot.get(), nwShown);
   const int height = RowHeight();
   const TRect client = ClientRect();
   // Needed when all rows together are taller than the client area; the bar's range is 0 to rows -
@@ -691,7 +771,7 @@
 }
 
 void TCustomTreeView::ScrollTo(int top) {
-  const int rows = static_cast<int>(ShownNodes().size());
+  const int rows = CountNodes(FItems->FRoot.get(), nwShown);
   // Clamped so the last page stays full; the scroll bar follows only while shown.
   top = std::clamp(top, 0, std::max(rows - VisibleRows(), 0));
   if (top == FTopRow) return;
@@ -723,7 +803,12 @@
   canvas.Brush().SetColor(Color());
   canvas.FillRect(ClientRect());
   const int height = RowHeight();
-  const std::vector<TTreeNode*> nodes = ShownNodes();
+  // Only the rows that reach into the list, the last one perhaps in part: a list 90 high with rows
+  // of 17 takes 6. They are collected before anything is drawn, because an image handler may change
+  // a node and so have its siblings sorted.
+  const int topRow = FTopRow;
+  const int rowCount = (list.Height() + height - 1) / height;
+  const std::vector<TTreeNode*> nodes = ShownRows(FItems->FRoot.get(), topRow, rowCount);
   const bool focused = ShowsFocused();
   // The x + y parity makes a checkerboard, so dots line up across rows and between vertical and
   // horizontal lines.
@@ -738,24 +823,25 @@
         if ((x + y0) % 2 == 0) canvas.SetPixels(x, y0, colour);
     }
   };
-  for (int row = FTopRow; row < static_cast<int>(nodes.size()); ++row) {
-    const int top = list.Top + (row - FTopRow) * height;
-    if (top >= list.Bottom) break;
-    TTreeNode* node = nodes[static_cast<std::size_t>(row)];
+  for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+    const int row = topRow + i;
+    const int top = list.Top + i * height;
+    TTreeNode* node = nodes[static_cast<std::size_t>(i)];
     const int cy = top + height / 2;
     const int level = node->Level() + (FShowRoot ? 1 : 0);
     // Lines: to the node from its parent's column, and down through the columns of open ancestors.
     if (FShowLines && level > 0) {
       const int cx = list.Left + (level - 1) * FIndent + FIndent / 2 + 2;
       dotted(cx, cy, cx + FIndent / 2, cy);
-      const bool hasNext = node->GetNextSibling() != nullptr;
-      const bool firstTop = !node->Parent()->Parent() && node->Index() == 0;
+      // Comparing with the ends of the sibling list needs no search for the node's index.
+      const bool hasNext = node->Parent()->GetLastChild() != node;
+      const bool firstTop = !node->Parent()->Parent() && node->Parent()->GetFirstChild() == node;
       dotted(cx, firstTop ? cy : top, cx, hasNext ? top + height : cy + 1);
       int l = level - 1;
       // l is the column of ancestor a; only ancestors with a later sibling continue their line
       // through this row.
       for (TTreeNode* a = node->Parent(); a && a->Parent() && l > 0; a = a->Parent(), --l) {
-        if (!a->GetNextSibling()) continue;
+        if (a->Parent()->GetLastChild() == a) continue;
         const int ax = list.Left + (l - 1) * FIndent + FIndent / 2 + 2;
         dotted(ax, top, ax, top + height);
       }
